A PSD export in 8-bit greyscale writes a grey page, but the thumbnail stored with it is still taken straight from the page's document. A page with coloured layers therefore shows a colour preview in a file browser and opens in grey. That is misleading for anyone checking an export folder before sending it on.

The thumbnail of a greyscale PSD export should be grey like the page itself. A 32-bit colour export keeps its colour thumbnail. The thumbnail still fits within 112 x 112 pixels and still shows no page number.

In the page loop, the thumbnail comes from DrawThumbnail on the loaded document, and nothing on that path looks at options.depth. The depth is first used later, when FlattenExportPage is asked for an 8-bit or a 32-bit copy. The page and its preview are therefore made from the same document under different rules. As soon as a layer has a colour, a greyscale export pairs a grey page with a coloured preview.

Take a page of 3000 x 6000 pixels filled with pure red and exported with depth 1. FitRect gives 56 x 112, DrawThumbnail fills that image with red, and SavePSD receives the red thumbnail beside an 8-bit page. With the new lines, the same 56 x 112 image is converted before it is handed over, so its pixels have equal red, green and blue. With the usual luminance weights the value is probably about 76, but the exact figure belongs to the composite code. With depth 0, the conversion is skipped and the thumbnail stays red.

The obvious alternative is to draw the thumbnail from the flattened copy, which is already grey. However, the page number is put on the document before flattening, so that preview would show the number, and the present code deliberately takes the thumbnail earlier to avoid this. Flattening once without the number and once with it would solve that, but it would composite a full-size page twice for a picture of at most 112 pixels a side. I prefer to leave the order of the steps alone and convert only the small picture.

For the conversion I could compute a luminance per pixel in this function. That would be a second definition of grey next to the one the export already uses, and the two could drift apart. Instead I put the thumbnail into a small private CMangaEngine with SetImage, flatten it with FlattenExportPage at depth 1, and draw the result back with DrawThumbnail. The preview then goes through the same 8-bit step as the page. The small document has the thumbnail's own size, so drawing it back involves no further reduction.

The small flatten must not disturb the export around it. I give it a copy of the context with progress set to null, because otherwise the progress window would probably see an extra run for each page. I also set align to null, since a helper picture has no business with the shared snap state, and the context allows that pointer to be null. The rasterize options for this step are all false: the thumbnail is by then one 32-bit image, so there is no text, halftone or 1-bit layer left for them to act on. This also means that the preview follows the depth of the export, not its forceColor, ignoreHalftone or ignoreText choices, which is as far as I want to go here.

Failure handling keeps its present meaning. If the resize, the drawing or the conversion fails, haveThumb is false and SavePSD gets a null thumbnail. If memory runs short during the conversion, the CMemoryWatch made at the top of the page notices it, and the page becomes a kWrite failure like any other shortage. The extra pictures are tiny, at most 112 x 112 pixels, and both small documents are released before the page itself is flattened.

Sizing, drawing and converting now form one job with one yes or no answer, so I move them into a helper and the loop only asks for a thumbnail. The floor of 1 on each side moves along with them. The test for depth 1 would otherwise be written twice, so it gets one name, grey, which both the thumbnail and the flatten call use. That way the page and its preview cannot disagree about the depth.

A test should export a page with a strongly coloured layer at depth 1, read the thumbnail back from the file, and check that the three channels agree within a small tolerance, because the thumbnail is JPEG-encoded. The same page at depth 0 should still give a clearly coloured thumbnail. A numbered page at depth 1 is worth adding, to pin down that the grey thumbnail shows no number. It would also be good to check that the number of written pages and the failure list are the same as before for both depths.

@@ -4,7 +4,8 @@
  * loads the document, takes a thumbnail, draws the page number when the project asks for it,
  * flattens the page with the export rasterize options, frees the loaded document and hands the
  * flat copy to SavePSD. A memory watch is held for the whole page, so a shortage at any step turns
- * the page into a failure instead of a partial file.
+ * the page into a failure instead of a partial file. The thumbnail of a greyscale export is grey
+ * like the page it stands for.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,36 @@
 
 namespace sarn {
 
+namespace {
+
+// Turns a finished thumbnail grey by the 8-bit composite the page itself goes through, so both
+// have the same greys. False when that composite could not be made.
+bool TurnThumbnailGrey(CImage32* thumb, const TProjectExportContext& context) {
+  // A side step of the page: it reports no progress and leaves the shared snap state alone.
+  TProjectExportContext quiet = context;
+  quiet.align = nullptr;
+  quiet.progress = nullptr;
+  const auto picture = std::make_unique<CMangaEngine>(quiet.align, quiet.system);
+  if (!picture->SetImage(*thumb)) return false;
+  const CRasterizeOption option = ExportRasterizeOption(*picture, false, false, false);
+  const std::unique_ptr<CMangaEngine> flat = FlattenExportPage(picture.get(), option, 1, quiet);
+  return flat && DrawThumbnail(flat.get(), thumb);
+}
+
+// Draws the document's thumbnail, in greys when grey is set. False when any step failed.
+bool MakeExportThumbnail(const CMangaEngine& document, bool grey, const TProjectExportContext& context,
+                         CImage32* thumb) {
+  NRECT fit;
+  // The thumbnail fits within 112 x 112 pixels, and the floor of 1 below keeps a zero side from
+  // failing the resize.
+  FitRect(112, 112, document.width, document.height, &fit);
+  if (!thumb->Resize(std::max(fit.width, 1), std::max(fit.height, 1))) return false;
+  if (!DrawThumbnail(&document, thumb)) return false;
+  return !grey || TurnThumbnailGrey(thumb, context);
+}
+
+}  // namespace
+
 TProjectExportResult ExportProjectPSD(CMangaProjectView& project, const TProjectPSDExport& options,
                                       const TProjectExportContext& context) {
   TProjectExportResult result;
@@ -30,6 +61,8 @@
   // The composite has applied both already.
   info.forceColor = false;
   info.ignoreHalftone = false;
+  // The page and its thumbnail are both grey or both in colour.
+  const bool grey = options.depth == 1;
   // Only pages from options.from to options.to are visited, and empty pages as options.emptyPages
   // says.
   ForEachExportPage(project, options.from, options.to, options.emptyPages, [&](int i) {
@@ -44,20 +77,15 @@
     if (!document) return;
     project.ReadPageInfo(i);
     // The thumbnail is taken before the number is drawn, so it shows none.
-    NRECT fit;
-    // The thumbnail fits within 112 x 112 pixels, and the floor of 1 below keeps a zero side from
-    // failing the resize.
-    FitRect(112, 112, document->width, document->height, &fit);
     CImage32 thumb;
-    // A failed resize or drawing leaves haveThumb false, and the file is then saved with no
-    // thumbnail rather than the page failing.
-    const bool haveThumb = thumb.Resize(std::max(fit.width, 1), std::max(fit.height, 1)) &&
-                           DrawThumbnail(document.get(), &thumb);
+    // A failed resize, drawing or grey conversion leaves haveThumb false, and the file is then
+    // saved with no thumbnail rather than the page failing, unless memory ran short.
+    const bool haveThumb = MakeExportThumbnail(*document, grey, context, &thumb);
     if (NombreOnExport(project, i)) SetNombre(project, project.Page(i), document.get(), context.fonts, i);
     const CRasterizeOption option =
         ExportRasterizeOption(*document, options.forceColor, options.ignoreHalftone, options.ignoreText);
     std::unique_ptr<CMangaEngine> flat =
-        FlattenExportPage(document.get(), option, options.depth == 1 ? 1 : 0, context);
+        FlattenExportPage(document.get(), option, grey ? 1 : 0, context);
     // Freed before the save, so only the flattened copy is held while the file is written.
     document.reset();
     if (flat && !watch.Short() && SavePSD(path, flat.get(), info, haveThumb ? &thumb : nullptr, SaveJpegCallback, context.progress)) {
